In the new-product dialog, typing a long concentration or pK value writes its extra characters over whatever follows the field, and they stay on the screen afterwards. Once an entry ends, the screen after its field should look as it did before, with the typed value unaffected.

Both number entries in the dialog place the cursor and call LIRER directly: the concentration at column 38 of row 12, and each pK at column x + 4 of the same row. LIRER echoes every key typed, so an entry longer than its field runs on over the cells that follow. Nothing here puts those cells back. The concentration loop redraws TMM[4] when it asks again, but that covers only the width of that text. The pK loop redraws nothing before it retries a value outside 0 to 20.

The text-screen helpers already provide SavedTail for this: the caller takes the screen from the cell after its field and restores it when the entry ends. Both entries need the same sequence of saving, positioning, reading and restoring, so I put it in one local helper that takes the first column after the field. Simply writing blanks after the field would be weaker, because a long entry can reach cells that are not blank, probably including the dialog's frame, and can wrap onto the next row. SavedTail keeps characters and colours to the end of the screen, so it covers both cases.

For the concentration, the field ends where TMM[4] ends, so the column is 38 + TMM[4].length(). If that text has 10 characters, the tail starts at column 48. A 12-character entry fills columns 38 to 49; today columns 48 and 49 keep its last two characters, whereas with the restore they get their previous contents back. For a pK, the label takes four columns and the value six, so the tail starts at x + 10. Typing 4.7562341 fills x + 4 to x + 12, and today the last three characters remain in the next cell's columns. With the restore those three columns are as before, and PK[NPK] still receives what LIRER read.

The save has to happen just before each read, after TMM[4] is drawn, so that the restore cannot bring back an older state of the row. The extra characters still appear while the user types and go away when the entry ends, before any confirmation for a concentration above 1. SavedTail expects the full-screen window, which the dialog's absolute coordinates probably already imply. A test should type an overlong value in each field, compare the cells after the field before and after, check the stored number, and include a pK that is refused and typed again.

@@ -68,6 +68,15 @@
   return true;
 }
 
+// Real entry at (x, y) in a field that ends before column `end`. The echo of
+// a long entry runs past the field: what stood there is put back afterwards.
+void ReadReal(int x, int y, int end, double& value, char first) {
+  const SavedTail tail(end, y);
+  GotoXY(x, y);
+  LIRER(value, first);
+  tail.Restore();
+}
+
 // A choice between two words shown side by side; the chosen one in reverse
 // video. Left or Right exchanges, Enter confirms; false on Esc.
 bool ChooseBetween(int x1, std::string_view w1, int x2, std::string_view w2, int y, bool& first) {
@@ -117,8 +126,7 @@
   do {
     SINVERSE();
     At(38, 12, TMM[4]);
-    GotoXY(38, 12);
-    LIRER(PRODUIT.CC, ' ');
+    ReadReal(38, 12, 38 + TMM[4].length(), PRODUIT.CC, ' ');
     INVERSE(false);
     if (PRODUIT.CC > 1) {
       MES(TML[1]);
@@ -194,8 +202,8 @@
       }
       ++NPK;
       do {
-        GotoXY(x + 4, 12);
-        LIRER(PK[NPK], c);
+        // Ten columns for each pK: four of label, six of value.
+        ReadReal(x + 4, 12, x + 10, PK[NPK], c);
       } while (!(PK[NPK] >= 0 && PK[NPK] < 20));
       INVERSE(false);
       // The value goes right after "pKn=" so that no digit is hidden under
